The demo processing test trusts what `processCourse` returns and checks little of what is stored. It never answers No, so a course processed against the user's answer would go unnoticed. Its transaction check counts all patients together, so two postings for one patient can hide none for another. The test should show that a No leaves the demo courses, the claim counter and the number of transactions unchanged. After a Yes, each course should be stored as processed, with its claim under its number and one NHS treatment transaction today for its patient, and the counter should have moved on accordingly.

The loop in the demo test queues one Yes per patient, calls `processCourse`, and then looks only at `outcome.processed` and `outcome.claimNo`. Both come from the function under test, so a run that returned the right outcome but failed to mark the course or store the claim would still pass this loop. The one check against stored data is the count of today's transactions in cost pool 1020, taken over patients 150 to 159 together. The file's header comment promises more than that, namely one transaction for each course's own patient.

A small example shows the gap in the total. Suppose five patients are selected, and processing posts twice for patient 150 and not at all for patient 151. The total is 5, which is what five courses should give, so the present check passes. With a count taken per patient straight after that patient's course, patient 150 gives 2 where 1 is expected, and the test stops there. I keep the total as well, because it still catches a posting added to an earlier patient by a later course.

The other gap is the answer itself. `processCourse` is documented to ask the user before anything is written, but a test that only says Yes cannot tell a real confirmation from a question whose answer is ignored. If the function processed the course whatever the user said, the present loop would pass for every patient. With a first pass that answers No, the same fault fails on the first patient, because `outcome.processed` is true there.

A No is only meaningful if the question was reached. A course refused by a check also comes back unprocessed, and that would look like a successful decline. `ScriptedPrompter` keeps unused answers, so `allAnswersUsed()` separates the two cases: it is true only when the queued No was taken. I print the prompter's texts on failure there, since they would name the check that refused the course. The existing loop manages with a single Yes per course, so the one question is probably the confirmation, and a single No should be enough.

I run the declining pass over the same database, before the processing pass, instead of giving it a test of its own. A separate test would load the demo practice again and need the same patient selection, while this order gives something extra: the Yes pass then starts from courses that have just been declined, as it would when a user changes their mind. `expected` is read before either pass, so after the No pass the counter must still equal it. For the transactions I compare the whole table's row count before and after, because the demo may already hold postings and zero would be the wrong expectation.

After a Yes I read the stored side through functions the program already has. `isCourseProcessed` covers the course, `claimNumberOfForm` covers the number on the form, and `patientOfClaim` covers the claim under that number. That needs the course id twice, so it moves into a local `course`. Once the loop is done, `readClaimCounter` must equal `expected`. If the counter starts at 41 and five courses are processed, the claims take 41 to 45, `expected` ends at 46, and the counter must give 46 next. The present comparisons fix each number as it is taken, but nothing checks the counter after the last one.

The per-patient count relies on the selected patients having no other 1020 transaction dated today, and the existing total already relies on the same thing for the whole range. I leave out processing a course a second time. That path asks whether the claim keeps its number, so its script of answers differs, and it still has to be checked which questions come in which order. The two comments that describe the test need to mention the No pass and the stored results, or they would describe less than the test does.

@@ -2,7 +2,9 @@
  * Loads the demo database and runs each finished, unprocessed FP17B course of patients 150 to 159
  * through processCourse, answering Yes to each course's question. Every course must process, and
  * claim numbers must follow the stored claim counter one by one. Each processed course must also
- * leave one transaction dated today for its patient.
+ * leave one transaction dated today for its patient, be marked processed and have its claim stored
+ * under its number. Before that, every course is answered No once, which must leave the courses
+ * unprocessed and the claim counter and the number of transactions as they were.
  */
 #include "ProcessFixture.h"
 #include "claims/ClaimRecords.h"
@@ -17,7 +19,8 @@
 using kest::test::TestDatabase;
 
 // The demo practice's finished courses go through the course screen's Process
-// as they stand: no check refuses them, each takes the next claim number.
+// as they stand: no check refuses them, a No leaves them unprocessed, and on a
+// Yes each takes the next claim number.
 class DemoProcessingTest : public QObject {
     Q_OBJECT
 
@@ -41,18 +44,43 @@
         // At least five courses must be found, so an empty selection cannot pass the loop below
         // unchecked.
         QVERIFY(patients.size() >= 5);
+        // Every course is declined before any is processed: a No must post nothing and take no number.
+        const qint64 transactions = demo.db().scalarInteger(u"SELECT COUNT(*) FROM `Transaction`");
+        for (const int patient : patients) {
+            ClaimForm form = *loadClaimForm(demo.db(), patient);
+            const int course = int(form.number(u"CurrentTmntHdrIndex"_qs));
+            services.prompter.clear();
+            services.prompter.answerNo();
+            const ProcessOutcome outcome = processCourse(services.services, ledger, form, course, {});
+            QVERIFY2(!outcome.processed, qPrintable(QStringLiteral("patient %1 processed on a No").arg(patient)));
+            // The answer was taken, so it is the No that stopped the course and not a failed check.
+            QVERIFY2(services.prompter.allAnswersUsed(), qPrintable(services.prompter.texts().join(u" / ")));
+            QVERIFY(!isCourseProcessed(demo.db(), course));
+        }
+        QCOMPARE(readClaimCounter(demo.db()), expected);
+        QCOMPARE(demo.db().scalarInteger(u"SELECT COUNT(*) FROM `Transaction`"), transactions);
         for (const int patient : patients) {
             ClaimForm form = *loadClaimForm(demo.db(), patient);
             // Cleared per patient so a failure message lists only that patient's prompts.
             services.prompter.clear();
             services.prompter.answerYes();
-            const ProcessOutcome outcome = processCourse(services.services, ledger, form,
-                                                         int(form.number(u"CurrentTmntHdrIndex"_qs)), {});
+            const int course = int(form.number(u"CurrentTmntHdrIndex"_qs));
+            const ProcessOutcome outcome = processCourse(services.services, ledger, form, course, {});
             QVERIFY2(outcome.processed, qPrintable(QStringLiteral("patient %1: %2")
                                                        .arg(patient)
                                                        .arg(services.prompter.texts().join(u" / "))));
             QCOMPARE(outcome.claimNo, expected++);
+            // The database must hold what the outcome says.
+            QVERIFY(isCourseProcessed(demo.db(), course));
+            QCOMPARE(claimNumberOfForm(demo.db(), form.id()), outcome.claimNo);
+            QCOMPARE(patientOfClaim(demo.db(), outcome.claimNo), patient);
+            // Counted per patient, so that two for one patient cannot hide none for another.
+            QCOMPARE(demo.db().scalarInteger(u"SELECT COUNT(*) FROM `Transaction` WHERE CostPool = '1020' AND "
+                                             u"`Date` = CURDATE() AND AccountHolder = ?", {patient}),
+                     qint64(1));
         }
+        // The counter stands at the number after the last one given.
+        QCOMPARE(readClaimCounter(demo.db()), expected);
         // One such transaction is expected per processed course.
         QCOMPARE(demo.db().scalarInteger(u"SELECT COUNT(*) FROM `Transaction` WHERE CostPool = '1020' AND "
                                          u"`Date` = CURDATE() AND AccountHolder BETWEEN 150 AND 159"),
